Make gmfuzz say so when it cannot do its work. Today `seeds` ignores a failed write, dies on an uncaught exception when DIR cannot be made, and lets `a/box.txt` and `b/box.txt` overwrite each other. A read that fails partway, or a directory given as an input file, is not reported properly. `show` and `replay` accept an empty file list, and a lone `replay --backend` is taken for a file name. Each of these should print a clear message or the usage text and exit with 2, so that a damaged or missing corpus is not mistaken for a good one. Naming the same script twice stays allowed.

The common thread is that several failures in this tool either go unnoticed or come out as something other than a message and status 2. The tool produces and reads a fuzz corpus, and `decode` accepts any bytes and always gives a program. A damaged input is therefore never rejected later, so the place where a file is read or written is the only place where the damage can be seen.

The write in `seeds` is the worst case. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. If the file cannot be opened, `write` does nothing. If the disk fills up, the error sets a flag on an object that is about to be destroyed. In both cases the loop simply goes on to the next script. I want a small helper that owns the stream, so that its state can be looked at.

Checking straight after `write` is not enough, because the bytes of a small input probably still sit in the stream's buffer at that point. The real write happens on closing, and a destructor cannot report a failure. The helper therefore calls `close` explicitly and tests the stream only after that. `close` sets the fail bit when the flush or the close fails, so one test covers both the write and the flush.

A failed write can leave a shortened file behind, and such a file would still decode to some program. I remove it, with the `std::error_code` overload so that a failed removal does not throw. Failure to open has to be a separate case that removes nothing. For instance, when `DIR/box` already exists as an empty directory, the open fails and `fs::remove` would delete that directory. Two messages, "cannot create" and "cannot write all of", also tell the user which of the two happened.

`fs::create_directories(args[0])` uses the throwing overload, and it stands outside the `try`, which in any case catches only `host::ScriptError`. With `seeds out a/box.txt`, where `out` is a regular file, the `filesystem_error` leaves `seeds`, and nothing in `main` is likely to catch it. The overload with an error code gives a reason through `ec.message()`, so the user reads that the directory `out` cannot be made and why, and the status is 2.

The present comment in `seeds` admits that scripts need distinct stems but leaves it to the user to ensure that. Take `gmfuzz seeds out a/box.txt b/box.txt`. Today the first script is written to `out/box`, then the second replaces it, and nothing is printed about it. With the new check the command prints "gmfuzz: a/box.txt and b/box.txt would both become input box" and returns 2.

I considered giving colliding inputs different names, for example by adding a number. That would change how inputs are named, and the name of an input would depend on which other scripts are on the command line. Refusing is simpler and keeps `DIR/box` for `box.txt`. The check runs over all the arguments before the directory is made, so a refused run leaves nothing behind.

One repetition is harmless: the very same path given twice writes the same input twice. That works today, so the comparison lets equal argument strings through and only complains when two different arguments share a stem. Files left in DIR by an earlier run are also still overwritten, since regenerating seeds in place is a normal use and the check looks only at the current arguments.

In `slurp`, the failed open is handled, but the read is not. `std::istreambuf_iterator` works on the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, the error either looks like the end of the file or comes out as an exception from the buffer. The first silently gives a short input, and the second passes through any caller that has no handler around the call.

Reading with `in.read` in blocks avoids both outcomes, because `read` is an ordinary input function that catches an exception from the buffer and sets the bad bit. The end of the file sets only the eof and fail bits, so `in.bad()` separates a real error from a normal end. An empty file gives a `gcount()` of 0 on the first round, and `bytes` ends up empty with a result of true, as the comment above the function promises. A file of exactly 4096 bytes takes a second round that appends nothing.

A directory needs its own check before the open. On some platforms a directory opens for reading and fails only at the first read, and a library that treats this as the end of the file never sets the bad bit. `fs::is_directory` with an error code answers the question without throwing. It returns false for a missing path, so a missing file still reaches the old "cannot read" message unchanged.

`show` loops over its arguments, so with none it prints nothing and reports no problem, although the usage text asks for `FILE...`. `replay` does not check for an empty list either before it creates its pools. In a script, an empty list most likely means that a corpus was not found, and that should not count as success. Both now print the usage text and return 2, as `seeds` already does with too few arguments. `replay` does this after the check of the mode, so a wrong back end name still gets its own message.

The option of `replay` is recognised only when there are at least two arguments. For `gmfuzz replay --backend` the size is 1, so the condition is false, `mode` stays "diff", and "--backend" is left in the list as a file name. The new lines look at the first argument alone and then at the size, and print "gmfuzz: --backend needs native, dos or diff" with status 2. For `replay --backend native` the pair is erased as before and the list is then empty, so the usage text follows. With `replay --backend native x`, `mode` is "native" and the list holds only `x`, as it does now.

Tests should run the tool and check status and standard error together. They should pin the collision, including that `out` is not created, and the same path given twice, which must pass. DIR as a regular file, a directory given to `show`, an empty list for `show` and `replay`, and a lone `--backend` are easy to set up as well. An empty input file must still be accepted by `show`. A full disk is harder to arrange portably, but an existing directory at `DIR/box` covers the failed open and shows that the directory is left alone.

@@ -10,9 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/program.h"
@@ -37,12 +38,29 @@
 // Replaces what bytes held; an empty file gives an empty string and true. On false the message is
 // already printed, so callers just return 2.
 bool slurp(const std::string& path, std::string& bytes) {
+    // Some platforms open a directory like a file and fail only at the first read, which not every
+    // library reports; so directories are turned away here.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        std::cerr << "gmfuzz: cannot read " << path << ": it is a directory\n";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "gmfuzz: cannot read " << path << "\n";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    bytes.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets only the eof and fail bits; a read that went wrong sets bad.
+    if (in.bad()) {
+        std::cerr << "gmfuzz: cannot read all of " << path << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -51,24 +69,57 @@
     return {reinterpret_cast<const fuzz::u8*>(s.data()), s.size()};
 }
 
-// Stops at the first script that cannot be read or parsed; inputs written before it stay in the
-// directory.
+// Makes bytes the whole content of the file out. On false the message is already printed.
+bool writeInput(const fs::path& out, const std::vector<fuzz::u8>& bytes) {
+    std::ofstream file(out, std::ios::binary);
+    if (!file) {
+        std::cerr << "gmfuzz: cannot create " << out.string() << "\n";
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so the result is known only after it.
+    file.close();
+    if (!file) {
+        std::cerr << "gmfuzz: cannot write all of " << out.string() << "\n";
+        // decode() accepts any bytes, so a cut-off input left here would pass for a good one.
+        std::error_code ec;
+        fs::remove(out, ec);
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first script that cannot be read or parsed, or whose input cannot be written;
+// inputs written before it stay in the directory.
 int seeds(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         std::cerr << kUsage;
         return 2;
     }
-    fs::create_directories(args[0]);
+    // Directory and last extension are dropped: a/box.txt becomes DIR/box, and so would b/box.txt.
+    // Such a pair is refused before anything is written; the same path given twice does no harm.
+    std::map<std::string, std::string> scriptOf;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string name = fs::path(args[i]).stem().string();
+        const auto [first, added] = scriptOf.emplace(name, args[i]);
+        if (!added && first->second != args[i]) {
+            std::cerr << "gmfuzz: " << first->second << " and " << args[i]
+                      << " would both become input " << name << "\n";
+            return 2;
+        }
+    }
+    std::error_code ec;
+    fs::create_directories(args[0], ec);
+    if (ec) {
+        std::cerr << "gmfuzz: cannot make directory " << args[0] << ": " << ec.message() << "\n";
+        return 2;
+    }
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string text;
         if (!slurp(args[i], text)) return 2;
         try {
             const std::vector<fuzz::u8> bytes = fuzz::encode(fuzz::fromScript(text, args[i]));
-            // Directory and last extension are dropped: a/box.txt becomes DIR/box. Scripts
-            // therefore need distinct stems, since b/box.txt would overwrite that same file.
-            const fs::path out = fs::path(args[0]) / fs::path(args[i]).stem();
-            std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       std::streamsize(bytes.size()));
+            if (!writeInput(fs::path(args[0]) / fs::path(args[i]).stem(), bytes)) return 2;
         } catch (const host::ScriptError& e) {
             std::cerr << e.what() << "\n";
             return 2;
@@ -78,6 +129,10 @@
 }
 
 int show(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
     for (const std::string& path : args) {
         std::string bytes;
         if (!slurp(path, bytes)) return 2;
@@ -91,12 +146,20 @@
 // ends the run.
 int replay(std::vector<std::string> args) {
     std::string mode = "diff";
-    if (args.size() >= 2 && args[0] == "--backend") {
+    if (!args.empty() && args[0] == "--backend") {
+        if (args.size() < 2) {
+            std::cerr << "gmfuzz: --backend needs native, dos or diff\n" << kUsage;
+            return 2;
+        }
         mode = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     if (mode != "native" && mode != "dos" && mode != "diff") {
         std::cerr << "gmfuzz: --backend takes native, dos or diff, not " << mode << "\n";
+        return 2;
+    }
+    if (args.empty()) {
+        std::cerr << kUsage;
         return 2;
     }
     try {
